When a window's fields are reset one after another and the current field is released before the walk moves past it, the walk ends there. The fields after it keep what they held, yet the step still answers that it is finished, so the window is left half reset with no sign of it. The walk should instead go on with the first of the next four fields in the ring that is still in this window, and end early only when none of those four is left. A reset that closes the window itself should simply finish. Walks in which no field is released must behave as they do now.

FEN_nEtapeRaz keeps one position in its frame, the slot of the current field at cadre_raz::Champ. On every pass it turns that slot back into a pointer and asks FEN_bChampVivant whether the field still exists. If it does not, the state becomes kEtatFin, the default case is reached and the step returns pas::Fini. The position is lost with the field, because the only way forward is field->next, and that cannot be read from a block that has been freed.

The release can happen in two ways. The reset request may release the field before PROP_nTraiteChamp returns, in which case the next pass of the same loop finds it gone. Or the request may give an answer that is passed back to the caller, and the field may disappear before the step is entered again. In both cases the state is already 1, so the field's own turn is over and only the fields after it are affected.

Take a ring of A, B and C where resetting B releases B and answers 3. Under the present lines, A is reset, B is stored with state 0, B is reset, the state becomes 1, and the next pass finds B gone. The state becomes 99 and the step returns Fini, while C is never touched. The caller cannot distinguish this from a complete walk. FEN_nEtapeInitFenetre can start this reset before it initialises the window again, so the initialisation could run over a mixture of reset and old fields.

What is missing is knowledge of the following fields, and it has to be collected while the current field is still alive. I therefore write the slots of the fields that follow into the frame just before the request is sent. When the current field turns out to be gone, the step takes the first noted slot that is still on the ring, stores it as the current field and sets the state to 0. With the same A, B and C, the slots noted before B's reset are C and then the sentinel three times. B is gone, C is still on the ring, C is reset, the sentinel comes next and the walk ends normally.

One following field would be enough for that example, but fields that sit side by side may well be released together, a container with its members for instance. A call frame holds at most kTailleCadreAppel bytes, which is 26, and the reset frame uses 8 of them. Four 32-bit slots bring it to 24, and a fifth would not fit. I use four, and a static_assert next to the layout states the limit, because FEN_nPrepareAppel refuses a longer frame at run time.

The second example uses that depth. In a ring of A to F, B's reset is left pending, and B, C and D are released before the step is entered again. The present lines stop there, leaving E and F as they were. With the new lines the noted slots are C, D, E and F. The first two are no longer on the ring, so the walk resumes at E and then reaches F through E's own next link. If all four noted fields are gone, the walk ends as it does today.

An alternative is to remember the previous field and resume at its next link, which would cope with a released run of any length. I decide against it because it can go backwards. If a reset destroys its field and builds a new one in the same place, the previous field's next link leads to that new field, which is reset and rebuilt again, and the walk might never end. Every noted slot belongs to a field that came after the current one when it was noted, so resuming there moves forward. The one exception I accept is a freed address that is reused for a new field of the same window, a risk the stored current slot already carries.

The liveness test needs a closer look as well. By its contract, FEN_bChampVivant accepts a field on the ring of any live window, and also group and pane pseudo-fields. That is too broad for choosing where to resume, because case 1 stops only when it meets w->fields, and a walk that slipped onto another window's ring would never meet it. I use a small test that follows this window's ring and compares addresses without reading the candidate, so a stale pointer is never dereferenced. The sentinel counts as being on the ring, since it is a valid place to land.

The same test should also judge the current field. If the two checks could disagree, a field chosen for the resume might be rejected on the next pass, and the same noted slots would select it again without end. With a single test, whatever is chosen is accepted on the following pass. For a field that sits on the ring of this window, which is every field the walk stores itself, the answer is the same as today.

Following the ring relies on the window still being there. At present FEN_bEstValide is asked once, before the loop, although a reset may conceivably close the window and the loop then reads w->fields. The present code reads only that one member, but the ring test would follow its links, so the validity check has to run at the start of each pass. A window that is gone still gives pas::Fini, which is also the answer on entry today.

The first field deserves the same care. FEN_nRazFenetre only fills a record, and the field stored in it can be released before the step runs for the first time. The starter therefore notes the following fields too. In an empty ring the starting point is the sentinel itself, and noting from there repeats the sentinel in all four slots. The record still starts at kEtatFin, so those slots are never used, but the whole frame holds defined bytes. When fewer than four fields follow, the sentinel fills the remaining slots and the resume ends the walk properly.

Storing a field and choosing state 0 or kEtatFin is now needed both in case 1 and in the resume, so I put it in one helper. A normal step from a living field still reads field->next at that moment, not the noted slot, so a field inserted after the current one during pending work is still picked up as it is now. Such a field is missed only if the current one is then released, because the slots were noted earlier.

Tests should pin down a middle field whose reset releases it, with the field after it still being reset exactly once. Two more cases are worth having: several neighbours released while a reset is pending, and the last field released, where the walk must simply finish. A case where the first field disappears between filling the record and running it would cover the slots written by the starter. The synchronous resets of an intact window, with keep at 0 and at 1, should pass as they are, since neither the order of the requests nor their mode changes.

@@ -23,7 +23,13 @@
 // record->state tells it where to go on. A step moves the state forward before it returns with
 // work pending, so the next entry does not repeat that work. FEN_nEtapeInitFenetre may start a
 // reset before its own work.
-constexpr int Champ = 0, Garde = 4, Second = 6, Taille = 8;
+// From Suivants on come the slots of the fields that follow the current one in the ring, nearest
+// first; after the last field the sentinel is repeated. They tell where to go on when the current
+// field is released.
+constexpr int Champ = 0, Garde = 4, Second = 6, Suivants = 8;
+constexpr int NbSuivants = 4;
+constexpr int Taille = Suivants + 4 * NbSuivants;
+static_assert(Taille <= kTailleCadreAppel, "the reset frame must fit a call record");
 }
 namespace cadre_init {
 // Packed layout: two 32-bit values at 0 and 4, then the 16-bit reset flag at 8, ten bytes in all.
@@ -31,6 +37,42 @@
 }
 // No case handles this state, so a step that reaches it falls into default and returns Fini.
 constexpr std::uint16_t kEtatFin = 99;
+
+// Notes in a reset frame the fields that follow `field`, which must be alive. From the sentinel on,
+// every slot holds the sentinel.
+void note_suivants(std::uint8_t* frame, const FENCONTEXTE* window, const CHAMPOBJET* field) {
+    for (int i = 0; i < cadre_raz::NbSuivants; ++i) {
+        if (field != window->fields) field = field->next;
+        bytes::put_u32(frame, cadre_raz::Suivants + 4 * i, win::arena::slot_of(field));
+    }
+}
+
+// True when `field` is on the window's own field ring, the sentinel included. Only its address is
+// compared, so it may be stale.
+bool sur_anneau(const FENCONTEXTE* window, const CHAMPOBJET* field) {
+    const CHAMPOBJET* on_ring = window->fields;
+    do {
+        if (on_ring == field) return true;
+        on_ring = on_ring->next;
+    } while (on_ring != window->fields);
+    return false;
+}
+
+// The nearest noted field that is still on the ring; the sentinel when none is left.
+const CHAMPOBJET* champ_de_reprise(const std::uint8_t* frame, const FENCONTEXTE* window) {
+    for (int i = 0; i < cadre_raz::NbSuivants; ++i) {
+        const auto* field =
+            win::arena::ptr_as<CHAMPOBJET>(bytes::get_u32(frame, cadre_raz::Suivants + 4 * i));
+        if (sur_anneau(window, field)) return field;
+    }
+    return window->fields;
+}
+
+// Makes `next` the current field of the walk, still to be reset; the sentinel ends the walk.
+void passe_a(APPELDIFFERE* record, const FENCONTEXTE* window, const CHAMPOBJET* next) {
+    bytes::put_u32(record->frame, cadre_raz::Champ, win::arena::slot_of(next));
+    record->state = next == window->fields ? kEtatFin : 0;
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
     bytes::put_u32(frame, cadre_raz::Champ, win::arena::slot_of(window->fields->next));
     bytes::put_u16(frame, cadre_raz::Garde, keep);
     bytes::put_u16(frame, cadre_raz::Second, second);
+    // Noted here already: the first field can be released before the step is first entered.
+    note_suivants(frame, window, window->fields->next);
     // In an empty ring the sentinel points at itself; starting at the end state keeps the sentinel
     // from being reset as if it were a field.
     const bool empty = window->fields->next == window->fields;
@@ -49,14 +93,19 @@
 }
 
 std::int16_t FEN_nEtapeRaz(FENCONTEXTE* w, APPELDIFFERE* record, APPELDIFFERE*, std::int16_t) {
-    if (!FEN_bEstValide(FEN_pTable(), w)) return pas::Fini;
     for (;;) {
+        // Checked on each pass, since the reset of a field may close the window and the ring is
+        // read below.
+        if (!FEN_bEstValide(FEN_pTable(), w)) return pas::Fini;
         // State 1 reads field->next, so the field is looked up again and checked on each pass
         // before it is used.
         auto* field = win::arena::ptr_as<CHAMPOBJET>(bytes::get_u32(record->frame, cadre_raz::Champ));
-        // A field released meanwhile ends the walk.
-        if (record->state != kEtatFin && field != w->fields && !FEN_bChampVivant(field))
-            record->state = kEtatFin;
+        // When the field was released meanwhile, the walk goes on with the nearest noted field that
+        // is left, and ends when there is none.
+        if (record->state != kEtatFin && !sur_anneau(w, field)) {
+            passe_a(record, w, champ_de_reprise(record->frame, w));
+            continue;
+        }
         switch (record->state) {
         case 0: {
             // The sense is turned round: a non-zero keep gives mode 0, and keep 0 gives mode 1.
@@ -65,6 +114,8 @@
             request.code = kRequeteRaz;
             request.index = -1;
             request.mode = static_cast<std::uint8_t>(mode);
+            // Before the request, which may release the field and its links with it.
+            note_suivants(record->frame, w, field);
             std::int16_t r = PROP_nTraiteChamp(field, &request, nullptr);
             // Set before the return below, so that a later entry moves on to the next field.
             record->state = 1;
@@ -77,9 +128,7 @@
         case 1: {
             // With fields A and B: A is reset, B is stored with state 0, B is reset, then the
             // sentinel comes next and the state becomes 99.
-            CHAMPOBJET* next = field->next;
-            bytes::put_u32(record->frame, cadre_raz::Champ, win::arena::slot_of(next));
-            record->state = next == w->fields ? kEtatFin : 0;
+            passe_a(record, w, field->next);
             break;
         }
         default:
